A RAW file whose sensor data LibRaw cannot develop shows when a small picture is asked for, because the embedded preview is large enough. It fails with an error when a larger one is asked for, although the same preview is still in the file. In the other direction, a damaged bitmap preview fails the whole file, while a damaged JPEG preview does not.

Each should stand in for the other. If development fails, show an intact preview even if it is smaller than requested. If a bitmap preview is damaged or over the pixel limit, develop the RAW data. When neither works, the error should still be the one from the development. Cancelling must keep working.

A RAW file gives me two sources for a picture: the preview the camera embedded and the sensor data that LibRaw develops. decodeRawNow tries the preview first and develops only when the preview will not do. That order is right, but the step from one source to the other is incomplete in both directions, and the user then gets an error for a file that still holds a usable picture.

The first gap is at the end of decodeRawNow. When no preview was accepted, it calls halfSizeDecode and returns the result, with nothing around the call. If that step raises PictureError, which is probably what it does for a compression LibRaw cannot read, the decode fails. By then a preview may have been passed over only because it did not reach wanted, and nobody goes back to it.

Take a sensor of 6000 x 4000 pixels and an intact JPEG preview of 1620 x 1080. half is 3000 x 2000. With atLeast at 256 x 256, wanted is 256 x 256, the preview covers it, and the picture appears. With atLeast at 1920 x 1200, wanted is 1920 x 1200 and the preview is 300 pixels too narrow, so the present code goes on to halfSizeDecode. If LibRaw cannot develop the file, the user has a working thumbnail that turns into an error on opening. With the new lines the second request gives the preview, at most 1620 x 1080.

The second gap is in bitmapThumbnail. When the buffer is shorter than the claimed size needs, or the colour count is neither 1 nor 3, it calls throwPictureError, and the exception leaves the decoder. The JPEG branch treats the same situation differently: it catches PictureError and goes on to the RAW data. A bitmap of 160 x 120 pixels in three colours needs 57,600 bytes. With a tlength of 50,000 and a request of 128 x 96, the present code reports a damaged preview and never looks at the sensor data. With the new lines bitmapThumbnail gives a null picture and development follows.

I let bitmapThumbnail return a null QImage instead of catching its exception at the call, because a message that is always thrown away is not worth building. The pixel limit becomes part of the same condition. checkPixelLimit would raise for an oversized bitmap, whereas the condition before unpack_thumb already skips a preview whose known size is over kMaxPicturePixels. Returning null makes both cases end in development. An empty size needs no separate check, because the caller has already compared the bitmap with a wanted size of at least one pixel each way.

For the first gap I need to run the preview logic twice with different size requirements. So that logic becomes a function of its own, embeddedPreview, which takes the LibRaw object and the wanted size and returns either a picture or null. decodeRawNow then reads as the policy: a preview that covers wanted, then development, then any preview at all. I declare embeddedPreview ahead of decodeRawNow and define it after, which leaves the selection code where it stands and keeps the change easy to follow.

The simplest last resort would be to call embeddedPreview again on the same LibRaw object. That is unreliable, because LibRaw's handling of a fatal error recycles the object and drops what it had read of the file, including the preview. The whole file is still in data, so previewOfAnySize opens it in a fresh LibRaw. This also avoids carrying over the development parameters that halfSizeDecode sets.

The alternative is to unpack and keep the small preview before every development. That would add work to the ordinary case, where development succeeds, for a picture that is then discarded. Opening the file a second time costs something only after a failure, so I prefer it. It does mean a second LibRaw exists briefly, and it goes on the heap like the first one.

Both openings need the same progress handler and the same cast of the buffer, so they share a small helper, openRaw, which returns LibRaw's result code. decodeRawNow still needs that code for the plain TIFF check, while previewOfAnySize only needs to know whether it is LIBRAW_SUCCESS. Because the handler is installed in both cases, the second attempt can be stopped too.

Cancellation must not be mistaken for a failed development. DecodeCancelled is not a PictureError, so the new catch clause does not intercept it. Inside the handler I call throwIfCancelled after the preview attempt and before looking at the result, because a cancelled unpack_thumb or JPEG decode also ends in a null picture. Without that check, a cancelled decode could surface as the development error. The JPEG branch also keeps its check between decoding and returning.

If the last resort finds nothing, the handler rethrows with a bare throw. Any PictureError raised by a damaged JPEG preview has been caught and finished inside embeddedPreview by then, so the exception rethrown is the one from development. That is the error a file without a usable preview gives today, and it is the more useful one, since it says why the sensor data could not be used. Two comments in the JPEG branch say that the RAW data is developed instead; that is no longer true on the second pass, so they now say a damaged preview counts as none.

The last resort passes QSize(1, 1) as wanted, which any non-empty preview covers, but the JPEG decoder still receives options.atLeast. So a large preview is still scaled down when the request is small. When atLeast is larger than the preview, the decoder probably uses full scale. That situation is not new, because wanted is bounded to half and a preview can already be accepted while being smaller than atLeast.

A caller may now receive a picture well below what it asked for where it used to get an exception. fullSize and orientation are set from the RAW's own sizes before any of this, so both still describe the real picture. I should check that the loader scales up from a small image without assuming a minimum. The existing half-size result can also fall short of atLeast, so it probably does.

Tests should pin down the outcomes separately. A file with undevelopable sensor data and a small intact preview should give that preview with the sensor's fullSize, and the same file without a preview should raise PictureError. A file with a short bitmap preview and good sensor data should give the developed picture. A decode cancelled before it starts should still give a null picture and no exception.

@@ -34,17 +34,26 @@
     return cancelled(*options) ? 1 : 0;
 }
 
+// Opens the file in raw, to be stopped through options, and gives LibRaw's result.
+int openRaw(LibRaw& raw, QByteArrayView data, const DecodeOptions& options) {
+    raw.set_progress_handler(&progress, const_cast<DecodeOptions*>(&options));
+    // LibRaw only reads the buffer it is given.
+    return raw.open_buffer(const_cast<char*>(data.data()), size_t(data.size()));
+}
+
 struct MemImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-QImage bitmapThumbnail(const QString& path, const libraw_thumbnail_t& thumb) {
+// A bitmap preview as a picture of its own; null when the preview is damaged or over the pixel
+// limit, which is no reason to give up on the file.
+QImage bitmapThumbnail(const libraw_thumbnail_t& thumb) {
     const QSize size(thumb.twidth, thumb.theight);
-    checkPixelLimit(kKind, path, size);
+    const qint64 pixels = qint64(size.width()) * size.height();
     const int colours = thumb.tcolors;
-    if ((colours != 1 && colours != 3) || thumb.thumb == nullptr ||
-        qint64(thumb.tlength) < qint64(size.width()) * size.height() * colours)
-        throwPictureError(kKind, path, QStringLiteral("the embedded preview is damaged"));
+    if ((colours != 1 && colours != 3) || thumb.thumb == nullptr || pixels > kMaxPicturePixels ||
+        qint64(thumb.tlength) < pixels * colours)
+        return {};
     const QImage view(reinterpret_cast<const uchar*>(thumb.thumb), size.width(), size.height(),
                       size.width() * colours,
                       colours == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
@@ -73,13 +82,25 @@
 
 } // namespace
 
+// The preview the camera embedded, when it is intact and covers wanted; otherwise a null picture.
+static QImage embeddedPreview(const QString& path, LibRaw& raw, QSize wanted,
+                              const DecodeOptions& options);
+
+// The embedded preview whatever its size, for a file whose RAW data could not be developed; null
+// when there is no intact one. A failed step makes LibRaw drop what it had read of the file, the
+// preview with it, so the file is opened afresh.
+static QImage previewOfAnySize(const QString& path, QByteArrayView data, const DecodeOptions& options) {
+    const auto raw = std::make_unique<LibRaw>();
+    if (openRaw(*raw, data, options) != LIBRAW_SUCCESS)
+        return {};
+    return embeddedPreview(path, *raw, QSize(1, 1), options);
+}
+
 static Decoded decodeRawNow(const QString& path, QByteArrayView data, const DecodeOptions& options) {
     throwIfCancelled(options);
     // LibRaw's state is large (hundreds of KB): on the heap, not on a worker thread's stack.
     const auto raw = std::make_unique<LibRaw>();
-    raw->set_progress_handler(&progress, const_cast<DecodeOptions*>(&options));
-    // LibRaw only reads the buffer it is given.
-    const int opened = raw->open_buffer(const_cast<char*>(data.data()), size_t(data.size()));
+    const int opened = openRaw(*raw, data, options);
     // TIFF-structured files count as RAW by their extension alone; a plain TIFF named .nef is a TIFF.
     if (opened == LIBRAW_FILE_UNSUPPORTED && (data.startsWith("II*\0") || data.startsWith("MM\0*")))
         return decodeTiff(path, data, options);
@@ -95,18 +116,36 @@
     // half-size development would be.
     const QSize half((sizes.width + 1) / 2, (sizes.height + 1) / 2);
     const QSize wanted = options.atLeast.isEmpty() ? half : options.atLeast.boundedTo(half);
-    auto& thumb = raw->imgdata.thumbnail;
+    out.image = embeddedPreview(path, *raw, wanted, options);
+    if (!out.image.isNull())
+        return out;
+    throwIfCancelled(options);
+    try {
+        out.image = halfSizeDecode(path, *raw);
+    } catch (const PictureError&) {
+        // The RAW data cannot be developed: a preview smaller than wanted still shows the picture.
+        out.image = previewOfAnySize(path, data, options);
+        throwIfCancelled(options);
+        if (out.image.isNull())
+            throw; // no usable preview either: say why the development failed
+    }
+    throwIfCancelled(options);
+    return out;
+}
+
+static QImage embeddedPreview(const QString& path, LibRaw& raw, QSize wanted,
+                              const DecodeOptions& options) {
+    auto& thumb = raw.imgdata.thumbnail;
     throwIfCancelled(options);
     // The preview's kind is only known once it is unpacked; its size often before (0 when not).
     const bool knownTooSmall = thumb.twidth > 0 && thumb.theight > 0 &&
                                (thumb.twidth < wanted.width() || thumb.theight < wanted.height());
     if (!knownTooSmall &&
         (thumb.twidth == 0 || std::int64_t(thumb.twidth) * thumb.theight <= kMaxPicturePixels) &&
-        raw->unpack_thumb() == LIBRAW_SUCCESS && thumb.thumb != nullptr) {
+        raw.unpack_thumb() == LIBRAW_SUCCESS && thumb.thumb != nullptr) {
         if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.twidth >= wanted.width() &&
             thumb.theight >= wanted.height()) {
-            out.image = bitmapThumbnail(path, thumb);
-            return out;
+            return bitmapThumbnail(thumb);
         }
         if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
             const QByteArrayView jpeg(thumb.thumb, qsizetype(thumb.tlength));
@@ -115,27 +154,23 @@
                 const JpegHeader header = readJpegHeader(path, jpeg);
                 usable = header.size.width() >= wanted.width() && header.size.height() >= wanted.height();
             } catch (const PictureError&) {
-                usable = false; // a damaged preview: develop the RAW data instead
+                usable = false; // a damaged preview counts as none
             }
             if (usable) {
                 JpegDecodeOptions jpegOptions;
                 jpegOptions.atLeast = options.atLeast;
                 jpegOptions.cancel = options.cancel;
                 try {
-                    out.image = decodeJpegData(path, jpeg, jpegOptions);
+                    QImage picture = decodeJpegData(path, jpeg, jpegOptions);
+                    throwIfCancelled(options);
+                    return picture;
                 } catch (const PictureError&) {
-                    out.image = QImage(); // a damaged preview: develop the RAW data instead
+                    return {}; // a damaged preview counts as none
                 }
-                throwIfCancelled(options);
-                if (!out.image.isNull())
-                    return out;
             }
         }
     }
-    throwIfCancelled(options);
-    out.image = halfSizeDecode(path, *raw);
-    throwIfCancelled(options);
-    return out;
+    return {};
 }
 
 Decoded decodeRaw(const QString& path, QByteArrayView data, const DecodeOptions& options) {
